On Windows, opening or removing a host file fails once its full path reaches the classic MAX_PATH limit, so takes in deeply nested folders are out of reach. Such paths, on drives and network shares, should work; shorter paths and device paths should behave as today.

Both `CHostFile::open` and `removeHostFile` hand the result of `win32::wideOf(path)` straight to `CreateFileW` and `DeleteFileW`. Unless the process and the system have opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. A longer path is refused even though the file system can hold it, and the caller probably sees ENOENT for a file that exists. Recorder disks kept in folders go through this class, so nested project folders make such paths plausible.

Win32 lifts the limit for a path that is absolute, uses backslashes and starts with `\\?\`. The opt-in through a manifest also needs a system setting, so it would not work on every machine. I prefer a helper in this file that both calls share. It cannot simply prepend the prefix, because the prefix switches off the resolution of relative parts and forward slashes. `GetFullPathNameW` does that resolution first, and its result also gives the length that matters: a short relative name can still exceed the limit once the current folder is added.

A full path of 259 characters needs 260 with its null, so it is passed on exactly as now. One of 260 characters needs 261, so `D:\takes\...` becomes `\\?\D:\takes\...`. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` keep their text at any length, since a second prefix would break them. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the plain wide text and the file call reports the error as before.

A test should create, reopen and remove a file whose full path is well over 260 characters, once by an absolute path with forward slashes and once by a relative one. It has to create the nested folders with long-path calls of its own. Code elsewhere that lists or creates folders may have the same limit, and that still has to be checked.

@@ -27,6 +27,25 @@
     return at;
 }
 
+// The path as the file calls take it: one whose full form does not fit in MAX_PATH is made absolute
+// and given the \\?\ prefix, which lifts that limit; any other goes through as it is.
+std::wstring callPathOf(const std::string& path) {
+    const std::wstring wide = win32::wideOf(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    full.resize(length);
+    // A network share, \\server\share, has a prefix of its own.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // One call moves at most 1 GiB, well inside what a DWORD counts.
 DWORD chunkOf(std::size_t left) {
     return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
@@ -45,7 +64,7 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (kinds == HostFileKinds::anything ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    HANDLE handle = CreateFileW(win32::wideOf(path).c_str(), access, share, nullptr, disposition,
+    HANDLE handle = CreateFileW(callPathOf(path).c_str(), access, share, nullptr, disposition,
                                 flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (errorNumber) {
@@ -174,7 +193,7 @@
 }
 
 bool removeHostFile(const std::string& path) {
-    return DeleteFileW(win32::wideOf(path).c_str()) != 0;
+    return DeleteFileW(callPathOf(path).c_str()) != 0;
 }
 
 }  // namespace korvo
